The digest code rests on hand-typed numbers: the step constants, the rotation amounts and the four initial state words. A slip in one of them compiles cleanly today and only shows up if somebody runs the unit tests. Until then the program and the dictionary writer would derive a wrong cipher key from the pass phrase without any complaint.

Please make the build itself fail when these numbers, or the block function that uses them, no longer give the published RFC 1321 digests for a few short messages. Digests computed at run time must stay as they are.

The digest depends on values that nobody can check by eye. `kStepConstants` is a table of hexadecimal words, `kRotations` holds 16 shift amounts, and `HashInit` assigns four more words directly to `Context.State`. The compiler accepts any number of the right type in these places. If the last table entry, 0xeb86d391, became 0xeb86d392, the file would still build and every hashed message would almost certainly get a different digest.

That matters because both sides of the string container use this code. `TLangDic` and the dictionary writer each call `HashOfString` on a signature to get their key. If both were rebuilt with the same slip, they would probably still agree with each other, and only containers written earlier would stop being readable. The unit tests compare digests with expected hex strings and should catch this, but they only help when somebody builds and runs them.

The two tables are already `constexpr`, so the natural step is to let the compiler run the algorithm. `HashDecode` and `HashEncode` contain only loops of integer operations and array accesses, and `HashTransform` works on local words and the state. The file already uses `std::span` and `std::rotl`, which means C++20, and there `std::array::fill` and uninitialised locals are allowed in constant evaluation. Marking the three functions `constexpr` is therefore enough, and their bodies stay untouched. `static_assert` can then compare real results with published ones.

I considered a check at run time, for example on the first `HashInit`, but it would add a cost and would need some way to report failure, which `HashInit` does not have because it returns `void`. I also considered evaluating `HashOfBuffer` itself at compile time. That function is declared in the header without `constexpr`, as are `HashInit`, `HashUpdate` and `HashFinal`, so it would mean moving definitions into the header. A small internal helper, `DigestOfOneBlock`, avoids both. It pads a short text into a single block, runs `HashTransform` and encodes the state.

The initial state needs one more change. If the helper had its own copy of the four words, a slip in `HashInit` would go unnoticed. I move the words into a constant, `kInitialState`, which both `HashInit` and the helper read. `HashInit` still clears the context first and then assigns the same values, beginning with 0x67452301, so callers get the same starting state.

For the message "abc", the helper builds a block that starts with the bytes 61 62 63 80 in hexadecimal, and `HashDecode` reads them as the word 0x80636261. The message has 24 bits, so the byte at offset 56 is 0x18 and the seven bytes after it are zero. The expected digest is 900150983cd24fb0d6963f7d28e17f72. Today nothing in the build computes this value. With the check in place, correct tables compile as before, while the mistyped 0xeb86d392 makes the comparison false and stops the build with a message that names RFC 1321. A wrong first state word has the same effect.

The helper has a limit that its comment has to state. A single block has room for at most 55 bytes of text, because the 0x80 marker takes one byte and the length takes eight. The longest message I use is the 26-letter alphabet, so all three messages fit. Should somebody later add a text of 56 to 63 bytes, the length field would overwrite the marker or part of the text, and the assertion would fail rather than pass wrongly. At 64 bytes the marker falls outside the array, which constant evaluation rejects.

These checks do not cover the buffering in `HashUpdate` or the padding in `HashFinal`, since the helper builds its block itself. The existing unit tests remain the guard for those, including the one that feeds data in pieces and compares the result with the whole. They need no new expectations, because run-time digests do not change. The useful trial is by hand: alter one entry in each table and one word of `kInitialState` in turn, and confirm that each alteration breaks the build.

@@ -27,21 +27,24 @@
 
 constexpr std::array<int, 16> kRotations = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// The state before the first block, shared by HashInit and the compile-time checks below.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 // Reads 16 little-endian words: bytes 01 02 03 04 become 0x04030201.
-void HashDecode(const std::uint8_t* In, std::array<std::uint32_t, 16>& X) {
+constexpr void HashDecode(const std::uint8_t* In, std::array<std::uint32_t, 16>& X) {
   for (std::size_t i = 0; i < X.size(); ++i) {
     X[i] = std::uint32_t{In[4 * i]} | std::uint32_t{In[4 * i + 1]} << 8 | std::uint32_t{In[4 * i + 2]} << 16 |
            std::uint32_t{In[4 * i + 3]} << 24;
   }
 }
 
-void HashEncode(std::span<const std::uint32_t> Words, std::uint8_t* Out) {
+constexpr void HashEncode(std::span<const std::uint32_t> Words, std::uint8_t* Out) {
   for (std::size_t i = 0; i < Words.size(); ++i) {
     for (int b = 0; b < 4; ++b) Out[4 * i + b] = static_cast<std::uint8_t>(Words[i] >> (8 * b));
   }
 }
 
-void HashTransform(std::array<std::uint32_t, 4>& State, const std::uint8_t* Block) {
+constexpr void HashTransform(std::array<std::uint32_t, 4>& State, const std::uint8_t* Block) {
   std::array<std::uint32_t, 16> words;
   HashDecode(Block, words);
   std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
@@ -83,11 +86,41 @@
   words.fill(0);
 }
 
+// Digests a text of at most 55 bytes, which the 0x80 marker and the 8 length bytes complete to a
+// single block. It serves only the checks below; HashUpdate and HashFinal take input of any length.
+constexpr THashDigest DigestOfOneBlock(std::string_view Text) {
+  std::array<std::uint8_t, 64> block{};
+  for (std::size_t i = 0; i < Text.size(); ++i) block[i] = static_cast<std::uint8_t>(Text[i]);
+  block[Text.size()] = 0x80;
+  const std::array<std::uint32_t, 2> bitCount = {static_cast<std::uint32_t>(Text.size() * 8), 0};
+  HashEncode(bitCount, block.data() + 56);
+  std::array<std::uint32_t, 4> state = kInitialState;
+  HashTransform(state, block.data());
+  THashDigest digest{};
+  HashEncode(state, digest.data());
+  return digest;
+}
+
+// Test digests published in RFC 1321. A block runs every step, so a mistyped step constant,
+// rotation or initial state word stops the build here.
+static_assert(DigestOfOneBlock("abc") ==
+                  THashDigest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+              "digest of \"abc\" differs from RFC 1321");
+static_assert(DigestOfOneBlock("message digest") ==
+                  THashDigest{0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                              0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0},
+              "digest of \"message digest\" differs from RFC 1321");
+static_assert(DigestOfOneBlock("abcdefghijklmnopqrstuvwxyz") ==
+                  THashDigest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                              0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b},
+              "digest of the alphabet differs from RFC 1321");
+
 }  // namespace
 
 void HashInit(THashContext& Context) {
   Context = THashContext{};
-  Context.State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  Context.State = kInitialState;
 }
 
 void HashUpdate(THashContext& Context, std::span<const std::uint8_t> Data) {
